Number formatting and rounding break when the process runs under a C locale whose decimal separator is not a full stop. With a comma separator, FormatFixed(20, 1) gives "2,.0" instead of "20.0", and RoundHalfAwayDecimal(20, 1) gives 2 instead of 20. These functions feed displays, stored settings and values that users type in, so a regional setting must not alter them. FormatFixed and RoundHalfAwayDecimal should give the same results whatever numeric locale is active, and FormatFixed should always write a full stop. Results under the default locale must stay as they are.

Both FormatFixed and RoundHalfAwayDecimal go through RoundDecimalText, which starts from ToDecimal. ToDecimal prints the value with snprintf and "%.14e", then collects the digits from the buffer. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. The parser skips that separator only if it is '.', and then copies everything up to 'e' into digits. Under a comma locale the comma is therefore stored as if it were a digit.

A C++ program starts in the "C" locale, where all of this works. GUI toolkits and some libraries call setlocale with the user's regional settings, though, and from then on the whole process is affected. Whether this program ends up in that state still has to be checked, but shared number formatting should not depend on it. The damage would also be silent, because the functions still return plausible-looking values.

Take FormatFixed(20, 1) under a comma locale. The buffer holds "2,00000000000000e+01", so digits begins with "2,0" and pointPos is 2. The integer part is then the first two characters, "2,", the fraction is "0", and the result is "2,.0". Once the separator is skipped properly, digits begins with "200", the integer part is "20", and the result is "20.0".

RoundHalfAwayDecimal has a second, independent fault. It builds text containing a '.' and passes it to strtod, which expects the locale's separator too. Even if ToDecimal were correct, strtod would stop at the '.' in "2.500" and return 2. So both the reading of the snprintf output and the conversion back to double have to change. Today RoundHalfAwayDecimal(20, 1) returns 2 under a comma locale, because strtod accepts "2," and stops at the full stop. One caller rounds a typed number to one place, multiplies it by ten and stores it as a 16-bit integer, so an error like this would go straight into a setting.

For the first fault I skip from the leading digit to the next ASCII digit instead of comparing against a particular character. Adding ',' to the existing comparison would cover the common case, but the separator is a string and some locales use a multibyte one. The format always asks for 14 fraction digits, so there is always a digit after the separator. The second loop then collects digits only and stops at 'e', which leaves the exponent parsing as it is. A small IsDigit helper keeps the test independent of the locale as well.

For the second fault I give strtod no separator at all. The rounded digits can be written as a whole number with an exponent, so 2.4996 rounded to three places becomes "2500e-3", which strtod reads as 2.5 under any locale. Replacing the '.' with the separator from localeconv would work too, but it adds another lookup of global state. Switching the locale temporarily would be worse, since setlocale affects other threads. std::to_chars and std::from_chars ignore the locale, but floating-point support for them arrived late in some standard libraries, and the exponent form needs nothing new.

That means the rounding step should hand back digits rather than finished text. I turn RoundDecimalText into RoundDecimal, which returns a small Rounded struct holding the sign, the integer digits and the fraction digits. FormatFixed joins them with a literal '.', and RoundHalfAwayDecimal joins them with an exponent of -decimals. The rule that a zero result carries no minus sign moves into the struct, so both functions keep it. With zero decimals the fraction is empty and the exponent is "e0", which is still valid input for strtod.

Values that are not finite need care, because the check for them sits at the top of RoundDecimalText. FormatFixed takes over that check with the same three texts, "NaN", "Infinity" and "-Infinity". RoundHalfAwayDecimal returns such a value directly, so infinities keep their sign and a NaN stays a NaN without a trip through text. Under the default locale finite results should not move, since "2.500" and "2500e-3" denote the same number and a correctly rounding strtod gives the same double for both.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, FormatFixed(20, 1) should be "20.0", FormatFixed(1.8, 1) should be "1.8", RoundHalfAwayDecimal(20, 1) should be 20 and RoundHalfAwayDecimal(2.4996, 3) should be 2.5. A negative value that rounds to zero, such as FormatFixed(-0.04, 1), should give "0.0", and the infinities are worth checking through both functions. The same expectations should also hold in the default locale.

@@ -16,6 +16,9 @@
   int pointPos = 0;    // digits before the decimal point (may be <= 0 or > 15)
 };
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 Decimal ToDecimal(double value) {
   Decimal d;
   char buf[64];
@@ -23,18 +26,27 @@
   const char* p = buf;
   if (*p == '-') { d.negative = true; ++p; }
   d.digits.push_back(*p++);
-  if (*p == '.') ++p;
-  while (*p && *p != 'e') d.digits.push_back(*p++);
+  // snprintf writes the C locale's decimal separator, which may be a comma or
+  // even several bytes: skip to the next digit instead of expecting a '.'.
+  while (*p && !IsDigit(*p)) ++p;
+  while (IsDigit(*p)) d.digits.push_back(*p++);
   int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
   d.pointPos = exp + 1;
   if (value == 0) { d.negative = std::signbit(value) && false; d.pointPos = 1; }
   return d;
 }
 
-// Rounds the decimal text half away from zero to `decimals` places and
-// returns it as "[-]int.frac" with exactly `decimals` fraction digits.
-std::string RoundDecimalText(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+// A rounded value as separate digit strings, without a decimal separator, so
+// that each user can join them independently of the C locale.
+struct Rounded {
+  bool negative = false;  // never set when the result is zero
+  std::string intPart;    // no leading zeros; "0" when there is no whole part
+  std::string frac;       // exactly `decimals` digits
+};
+
+// Rounds the decimal text of a finite value half away from zero to `decimals`
+// places.
+Rounded RoundDecimal(double value, int decimals) {
   Decimal d = ToDecimal(value);
   // Digits of the integer and fraction parts, padded with zeros.
   std::string all;  // integer digits followed by the fraction digits
@@ -51,15 +63,14 @@
     if (i >= 0) ++all[i];
     else { all.insert(all.begin(), '1'); ++intLen; }
   }
-  std::string intPart = all.substr(0, intLen);
-  std::string frac = all.substr(intLen);
-  std::size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  bool isZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !isZero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + frac;
-  return out;
+  Rounded r;
+  r.intPart = all.substr(0, intLen);
+  r.frac = all.substr(intLen);
+  std::size_t nz = r.intPart.find_first_not_of('0');
+  r.intPart = nz == std::string::npos ? "0" : r.intPart.substr(nz);
+  bool isZero = r.intPart == "0" && r.frac.find_first_not_of('0') == std::string::npos;
+  r.negative = d.negative && !isZero;
+  return r;
 }
 
 }  // namespace
@@ -69,10 +80,22 @@
 }
 
 double RoundHalfAwayDecimal(double value, int decimals) {
-  return std::strtod(RoundDecimalText(value, decimals).c_str(), nullptr);
+  if (!std::isfinite(value)) return value;
+  const Rounded r = RoundDecimal(value, decimals);
+  // strtod expects the C locale's decimal separator, so pass a whole number
+  // with an exponent instead: 2.500 is read as 2500e-3.
+  const std::string text = (r.negative ? "-" : "") + r.intPart + r.frac + "e" + std::to_string(-decimals);
+  return std::strtod(text.c_str(), nullptr);
 }
 
-std::string FormatFixed(double value, int decimals) { return RoundDecimalText(value, decimals); }
+std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  const Rounded r = RoundDecimal(value, decimals);
+  std::string out = r.negative ? "-" : "";
+  out += r.intPart;
+  if (decimals > 0) out += "." + r.frac;
+  return out;
+}
 
 std::string FormatDigits(std::int64_t value, int width) {
   std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
